The settings form tests check too little of what a save leaves behind. When a form is refused, only the company name, VAT rate and currency are read back, although the form holds fifteen settings, so a partial save of any other field goes unnoticed. Please have refusals checked against the whole form, on a fresh database and over an earlier save. Also cover a later save replacing or emptying fields, saving stored values again, which of several wrong fields is named, receipt widths just outside the limits, and the printer test page after saves and a refusal.

The case about bad fields promises that nothing is stored, but it looks at three settings. After each refused form it checks that company_name is not "Kampala Chemists", that vat_rate is still "0.18" and that currency is still "UGX". BusinessSettings has fifteen fields, so twelve of them can change during a refusal without any of these lines failing.

This matters because the contract of save_business_settings is about the whole form. Its header says that it checks the rates, the currency and the receipt width, then stores every field in one go, and that it stores nothing when it throws UserError. A test that samples three settings would accept an implementation that writes the printers or the footer early, and that is the kind of mistake a later reordering of the function could introduce.

Take the form that is valid except for a receipt_width of "20", and suppose the function wrote receipt_footer before it looked at the width. The refusal still arrives with the right message, and the name, rate and currency are untouched, so the present checks pass. If all fifteen settings are compared with their values from before the loop, the footer now reads "  Get well soon! " where it probably held something else, and the comparison fails.

To compare everything I need a single list that pairs each settings key with the member of BusinessSettings it comes from. A pointer to member does this in plain C++, and a constexpr array in the fixture keeps it next to good(). The alternative is to repeat fifteen get_setting lines in every test that needs them, which is long and makes it easy to forget one. The list has to be extended by hand when the form gains a field, but it is then one line in one place.

The snapshot uses the one-argument get_setting, which returns an optional. With a fallback of "" a setting that was never stored and one stored as empty would look the same, so a refused form that created an empty kitchen_printer row would pass. A map from key to optional text keeps the two apart, and a failing comparison prints every key with its value.

A fresh database alone is not enough for this check. Some values in good() may equal what a new database already holds, the receipt width for instance, and then an early write of that field leaves no trace. I therefore want a second valid form that differs from good() in every field, save it first, and refuse good() on top of it. Any field that leaks is then visible whatever the defaults are.

I build that second form in two steps. bare() sets just the five fields that are checked and leaves the others empty, and other() fills each empty field with a text made from its own key, such as "other receipt_footer". The texts are all distinct, so two settings swapped with each other would show as well. The rates in both forms are short fractions such as 0.12, which are stored exactly as typed, so the expected value of each setting is simply the field itself.

The same two forms cover a later save. Saving good(), then other(), must leave the values of other() in all fifteen settings. Saving bare() after that must leave the text fields empty. An owner who removes a phone number or a footer expects it to be gone, and a save that skipped empty fields would keep the old text on the receipts. The header says that fields other than the rates are stored as typed, so an empty text is a legitimate value here.

Saving the same settings twice deserves its own test because rates change form on the way in. "1" is read as one percent and stored as "0.01", and "0.18%" is stored as "0.0018". If the stored text is put back into the form and saved, each must be taken as a fraction and stay as it is. A second division would turn 0.01 into 0.0001. I put the same typed rate into all three rate fields, so each of them goes through the round trip.

Zero belongs in that table too. vat_rate() falls back to 0.18 when the setting is unset or is no number, and "0" is a number, so a business that charges no VAT must get 0 from it. A reader that confused zero with a missing value would charge 18 percent. Checking vat_rate() after each second save ties the stored text to the rate that is actually applied.

The header also says that the error names the first wrong field, which a case with a single bad field cannot show. I start with all three rates and the width set to "bad", and then mend them one at a time in the order in which they should be named. Each refusal must begin with the name of the next field: VAT rate, NSSF employee rate, NSSF employer rate, Receipt width. I compare just the beginning, since the point here is which field is named. Once the last one is mended the form must save.

The receipt width needs tighter values. The message gives a range from 24 to 64, while the numeric rows around this place use "80 mm" and "20", which are well outside it. A lower bound that wrongly admits 23 still refuses 20, so the present rows pass. With rows for "23" and "65" that same mistake makes save_business_settings return normally, and ADD_FAILURE reports it. The full message is compared for these two rows as for the others.

Finally, the printer test page reads the stored company name, so it is the place where an owner sees the result of a save. I check that it shows the name from good(), then the one from other(), and still the latter after a refused form. Searching for the name with a space on each side is enough, because the exact layout belongs to the test of the page itself.

The three existing reads after a refusal stay, since they state concrete values and the snapshot alone would not say what a fresh database holds. The comment at the top has to mention that whole-form cases compare all fifteen settings. std::map, std::optional and std::string get their own includes, because the fixture uses them directly. Nothing outside the tests has to change: each expectation follows from the declared behaviour of the functions involved, though the order in which the wrong fields are named is my reading of the header and is worth confirming when the tests first run.

@@ -1,12 +1,17 @@
 /*
  * Checks how typed settings become stored ones. Rates are read as fractions or percentages, the
  * whole form is validated before anything is saved, and the printer test page is laid out from the
- * stored company name. The form tests start from one valid set of fields and change only what each
- * case is about, then read the settings back.
+ * stored company name. The form tests start from a valid set of fields and change only what each
+ * case is about, then read the settings back. Where a case concerns the whole form, all fifteen
+ * settings are compared, not a sample of them.
  */
 #include "maintenance/settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/db.h"
 #include "foundation/errors.h"
@@ -95,6 +100,64 @@
         f.receipt_footer = "  Get well soon!  ";
         return f;
     }
+
+    // Every setting the form writes, with the field it comes from.
+    struct Field {
+        const char* key;
+        std::string BusinessSettings::* typed;
+    };
+    static constexpr Field FIELDS[] = {
+        {"company_name", &BusinessSettings::company_name},
+        {"company_tin", &BusinessSettings::company_tin},
+        {"company_reg_no", &BusinessSettings::company_reg_no},
+        {"company_pobox", &BusinessSettings::company_pobox},
+        {"company_phone", &BusinessSettings::company_phone},
+        {"company_email", &BusinessSettings::company_email},
+        {"company_address", &BusinessSettings::company_address},
+        {"currency", &BusinessSettings::currency},
+        {"vat_rate", &BusinessSettings::vat_rate},
+        {"nssf_employee_rate", &BusinessSettings::nssf_employee_rate},
+        {"nssf_employer_rate", &BusinessSettings::nssf_employer_rate},
+        {"receipt_printer", &BusinessSettings::receipt_printer},
+        {"kitchen_printer", &BusinessSettings::kitchen_printer},
+        {"receipt_width", &BusinessSettings::receipt_width},
+        {"receipt_footer", &BusinessSettings::receipt_footer},
+    };
+
+    // Valid with only the checked fields filled in. The rates are short fractions, which are stored
+    // exactly as typed.
+    static BusinessSettings bare() {
+        BusinessSettings f;
+        f.currency = "TZS";
+        f.vat_rate = "0.12";
+        f.nssf_employee_rate = "0.06";
+        f.nssf_employer_rate = "0.11";
+        f.receipt_width = "32 (58 mm paper)";
+        return f;
+    }
+
+    // Valid too, and different from good() in every field.
+    static BusinessSettings other() {
+        auto f = bare();
+        for (const auto& field : FIELDS) {
+            if ((f.*field.typed).empty())
+                f.*field.typed = std::string("other ") + field.key;
+        }
+        return f;
+    }
+
+    // All settings of the form as they stand; one that was never stored has no value.
+    static std::map<std::string, std::optional<std::string>> stored() {
+        std::map<std::string, std::optional<std::string>> all;
+        for (const auto& field : FIELDS)
+            all[field.key] = get_setting(field.key);
+        return all;
+    }
+
+    static void expect_as_typed(const BusinessSettings& f) {
+        for (const auto& field : FIELDS)
+            EXPECT_EQ(get_setting(field.key), f.*field.typed) << field.key;
+    }
 };
 
 TEST_F(BusinessSettingsSave, StoresEveryFieldRatesAsFractions) {
@@ -147,12 +210,17 @@
          "Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm."},
         {[](BusinessSettings& f) { f.receipt_width = "80 mm"; },
          "Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm."},
+        {[](BusinessSettings& f) { f.receipt_width = "23"; },
+         "Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm."},
+        {[](BusinessSettings& f) { f.receipt_width = "65"; },
+         "Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm."},
         {[](BusinessSettings& f) { f.receipt_width = "20"; },
          "Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm."},
     };
     // The width is judged by its leading number: "80 mm" gives 80, above 64, while the accepted
     // "42 (80 mm paper)" gives 42. Settings are not reset between cases, so anything saved by a
     // bad form would also show in the cases after it.
+    const auto before = stored();
     for (const auto& c : cases) {
         auto f = good();
         c.spoil(f);
@@ -167,6 +235,7 @@
         // the bad one. That holds only if all checks come before the first write.
         EXPECT_EQ(get_setting("vat_rate", ""), "0.18") << c.message;
         EXPECT_EQ(get_setting("currency", ""), "UGX") << c.message;
+        EXPECT_EQ(stored(), before) << c.message;
     }
 }
 
@@ -181,6 +250,104 @@
         EXPECT_EQ(get_setting("currency", ""), "TZS");
         EXPECT_EQ(get_setting("receipt_width", ""), width);
     }
+}
+
+TEST_F(BusinessSettingsSave, ALaterSaveReplacesEveryField) {
+    save_business_settings(good());
+    save_business_settings(other());
+    expect_as_typed(other());
+    // Emptied fields are stored empty and do not keep the text of the save before.
+    save_business_settings(bare());
+    expect_as_typed(bare());
+}
+
+TEST_F(BusinessSettingsSave, ABadFormLeavesAnEarlierSaveWhole) {
+    struct Case {
+        std::string BusinessSettings::* field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&BusinessSettings::vat_rate, "100"},
+        {&BusinessSettings::nssf_employee_rate, "-5"},
+        {&BusinessSettings::nssf_employer_rate, "abc"},
+        {&BusinessSettings::currency, ""},
+        {&BusinessSettings::receipt_width, "65"},
+    };
+    // The refused form differs from the saved one in every field, so any field it stored would show.
+    save_business_settings(other());
+    for (const auto& c : cases) {
+        auto f = good();
+        f.*c.field = c.typed;
+        EXPECT_THROW(save_business_settings(f), UserError) << "'" << c.typed << "'";
+        expect_as_typed(other());
+    }
+}
+
+TEST_F(BusinessSettingsSave, OfSeveralBadFieldsTheFirstIsNamed) {
+    struct Step {
+        std::string BusinessSettings::* field;
+        const char* named;
+    };
+    const Step steps[] = {
+        {&BusinessSettings::vat_rate, "VAT rate "},
+        {&BusinessSettings::nssf_employee_rate, "NSSF employee rate "},
+        {&BusinessSettings::nssf_employer_rate, "NSSF employer rate "},
+        {&BusinessSettings::receipt_width, "Receipt width "},
+    };
+    auto f = good();
+    for (const auto& s : steps)
+        f.*s.field = "bad";
+    // Mended one by one, as an owner would, each refusal names the next field.
+    for (const auto& s : steps) {
+        try {
+            save_business_settings(f);
+            ADD_FAILURE() << "saved with a bad field: " << s.named;
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(s.named, 0), 0u) << e.what();
+        }
+        f.*s.field = good().*s.field;
+    }
+    save_business_settings(f);
+    EXPECT_EQ(get_setting("company_name", ""), "Kampala Chemists");
+}
+
+TEST_F(BusinessSettingsSave, SavingTheStoredValuesAgainChangesNothing) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        double rate;
+    };
+    // A stored rate is a fraction below 1, so it must not be divided a second time. Zero is a rate
+    // of its own and not a missing one.
+    const Case cases[] = {
+        {"18", "0.18", 0.18}, {"17.3", "0.173", 0.173},   {"1", "0.01", 0.01},
+        {"99.5", "0.995", 0.995}, {"0.18%", "0.0018", 0.0018}, {"0", "0", 0.0},
+    };
+    for (const auto& c : cases) {
+        auto f = good();
+        f.vat_rate = f.nssf_employee_rate = f.nssf_employer_rate = c.typed;
+        save_business_settings(f);
+        const auto first = stored();
+        EXPECT_EQ(get_setting("vat_rate", ""), c.text);
+
+        BusinessSettings again;
+        for (const auto& field : FIELDS)
+            again.*field.typed = get_setting(field.key, "");
+        save_business_settings(again);
+        EXPECT_EQ(stored(), first) << "'" << c.typed << "'";
+        EXPECT_DOUBLE_EQ(vat_rate(), c.rate) << "'" << c.typed << "'";
+    }
+}
+
+TEST_F(BusinessSettingsSave, TestPageShowsTheLastSavedName) {
+    save_business_settings(good());
+    EXPECT_NE(printer_test_text().find(" Kampala Chemists "), std::string::npos);
+    save_business_settings(other());
+    EXPECT_NE(printer_test_text().find(" other company_name "), std::string::npos);
+    auto refused = good();
+    refused.receipt_width = "65";
+    EXPECT_THROW(save_business_settings(refused), UserError);
+    EXPECT_NE(printer_test_text().find(" other company_name "), std::string::npos);
 }
 
 class PrinterTestPage : public testing::InitDbTest {};
